The attachment tests check that points, seats and beds fill up, but not that they become free again. Only an item released from a platform has its state checked, so a hook, chair or bed that stayed occupied after release would go unnoticed. The bed test also tries the ball while the bed is full, so its refusal does not show that the ball is the wrong kind of item. Please cover release and reuse for points, chairs and beds, release for a worn item, and the saved map of a released item's own child, keeping the existing expectations.

The weakest check is the one for the ball in the bed test. Just before the ball is tried, the test asserts that `bed->CanLie()` is false, because two people are already lying there. `AttachItem` with `AttachType::LieRight` is then expected to return false. That result fits two explanations: the ball is not a character, or the bed has no room. If the character check for lying broke, a mere occupancy check could still keep the test green.

The same tests have a second gap, which is that occupancy is only followed in one direction. `CanPlacePoint()` is expected to be false once the coat hangs, and `CanSit()` is expected to be false once the sitter is seated. Nothing then releases the coat or the sitter and asks again. A chair that could be used only once would satisfy those lines.

The full set of release checks exists only for the plate that leaves the table: no parent link, attach type `None`, layer 0, the place's map, the node under `sceneLayerItem`, and world x and y kept. These conditions do not depend on how the item was attached, so I want the same ones for a hung, seated, lying or worn item. Copying seven expectations into every test would let the copies drift apart. I therefore put them into one fixture method, `ExpectFreeAt`, which takes the item and the world position it had before release.

The method uses `EXPECT` checks, so one failure still lets the others report. Its drawback is that a failure points at a line inside the shared method and not at the test that called it. I add a `SCOPED_TRACE` with the item's index so the report says which item was wrong. In the loop over point owners, the index also separates the two coats.

For the points, each pass of the loop releases the coat, expects `CanPlacePoint()` to be true, and hangs another item. Take owner 2007, whose expected local y is `COAT_HANGER_Y`, which is -0.68. Today the pass ends with the coat at that height and the point full. With the new lines the coat comes off and keeps its world position, and the next item, made at x -3 and y 3, has to end at the same local y of -0.68. Owner 2106 does the same with a local y of 0.

For the chair, I release the sitter, who is 0.852 below the seat point at that moment. The world position is recorded before the release, so the check shows that the person neither jumps back to where they came from nor snaps onto the seat point. The next one to sit is `shy`, the person who refused the pose earlier. Once `refusePose` is false the same object must be accepted, which also shows that the failed attempt left nothing behind that blocks a later one. A fresh person would free the chair just as well but would not cover that.

In the bed test the order matters. I release `left` first, check that the centre person is still a child of the bed, and assert that `CanLie()` is true. Only then is the ball tried. Under the present lines the ball meets a bed where `CanLie()` is false; under the new lines it meets one where it is true, so lack of room can no longer explain the refusal. The character interface is documented as what an item needs in order to sit or lie, so I expect the refusal to hold here too. Afterwards the ball must have no parent and the bed must still have room.

I considered giving the ball a new, empty bed instead. That would also remove the ambiguity, but it would leave the release of a lying person untested and would need another item. Releasing `left` serves both aims. At the end `left` lies down again with `LieLeft` and the bed must be full again. I use the same side as before because that returns the bed to the state whose answer the test already knows; the right side would bring in an assumption about how places are counted.

The hat covers a different edge case. With `PutHead` the attach succeeds but the node keeps its old parent, so looking at the node parent alone cannot tell whether the hat is attached. After release, the useful checks are the cleared parent link and attach type, together with `ContainsChild` on the person. That must be false for the hat and still true for the cup and the plate, so a release that dropped every child would fail. The hat's node parent is checked as well, though here that only confirms it stays in the main layer.

The plate test has a small gap of its own. It checks the layer of both the plate and the cup standing on it, but the map of the plate only. A cup whose record kept the carrier's map would pass today. `SetLayer` is documented as writing both layer and place recursively, and the test scene's `AttachItemToLayer` passes both values, so the cup should have `place->mapId` after the release. I add that expectation and adjust the comment, which so far speaks of the layer alone.

Moving the plate's own checks into `ExpectFreeAt` loses nothing. The method holds the same seven conditions with the same tolerance of 1e-5. The check that the table's `childItems` is empty concerns the carrier, so it stays in the test, as does the check of the cup's layer. For the chair I add the matching check on its own list.

I leave the depth tree out of the shared checks. A released item probably ends up under the scene's depth root, but that depends on how `ReleaseAttachItem` orders its steps, which I would want to check before fixing it in a test. What the tests should pin down here is narrower: a released item is free, its spot can be used again, and a refusal on a bed with room can only be about the item.

@@ -108,6 +108,19 @@
     }
     static Engine::Vec3 Local(BaseItem* i) { return i->GetNode()->LocalPosition(); }
     static Engine::Vec3 World(BaseItem* i) { return i->GetNode()->Position(); }
+
+    // The state of a released item, whatever attach type held it: no link on its side, back in the
+    // main layer and the place's map, and still at the world x and y it had before the release.
+    void ExpectFreeAt(BaseItem* item, Engine::Vec3 before) {
+        SCOPED_TRACE(item->Index());
+        EXPECT_FALSE(item->parentItem);
+        EXPECT_EQ(item->attachType, AttachType::None);
+        EXPECT_EQ(item->archiveData->layer, 0);
+        EXPECT_EQ(item->archiveData->mapId, place->mapId);
+        EXPECT_EQ(item->GetNode()->Parent(), place->sceneLayerItem);
+        EXPECT_NEAR(World(item).x, before.x, 1e-5f);
+        EXPECT_NEAR(World(item).y, before.y, 1e-5f);
+    }
 };
 
 }  // namespace
@@ -162,6 +175,17 @@
         EXPECT_FLOAT_EQ(Local(coat).x, 0);
         EXPECT_FLOAT_EQ(Local(coat).y, c.localY);
         EXPECT_FALSE(owner->CanPlacePoint());
+
+        // Taken off again, the coat leaves the point free, and the next item hangs just like it.
+        const Engine::Vec3 hung = World(coat);
+        owner->ReleaseAttachItem(coat);
+        ExpectFreeAt(coat, hung);
+        EXPECT_TRUE(owner->CanPlacePoint());
+        BaseItem* next = Make(2002, -3, 3);
+        ASSERT_TRUE(owner->AttachItem(next, DepthType::Front, AttachType::PlacePoint, true));
+        EXPECT_EQ(next->GetNode()->Parent(), owner->GetPlacePoint());
+        EXPECT_FLOAT_EQ(Local(next).y, c.localY);
+        EXPECT_FALSE(owner->CanPlacePoint());
     }
     // After a drop (no position update) the child stays where it is, under the point.
     BaseItem* hook = Make(2007, 5, 0);
@@ -193,6 +217,13 @@
     ASSERT_TRUE(person->AttachItem(hat, DepthType::Ahead, AttachType::PutHead, false));
     EXPECT_EQ(hat->GetNode()->Parent(), before);
     EXPECT_EQ(hat->attachType, AttachType::PutHead);
+    // Release undoes the link all the same, and the other children stay with the person.
+    const Engine::Vec3 worn = World(hat);
+    person->ReleaseAttachItem(hat);
+    ExpectFreeAt(hat, worn);
+    EXPECT_FALSE(person->ContainsChild(hat));
+    EXPECT_TRUE(person->ContainsChild(cup));
+    EXPECT_TRUE(person->ContainsChild(plate));
 }
 
 TEST_F(Attachment, SeatsTakePeopleOnlyAndChairsOnlyOne) {
@@ -218,6 +249,18 @@
     EXPECT_FLOAT_EQ(Local(sitter).x, 0);
     // The sitter came from y 2 and ends 0.852 below the seat point, not on it.
     EXPECT_FLOAT_EQ(Local(sitter).y, -0.852f);
+    EXPECT_FALSE(chair->CanSit());
+
+    // Standing up frees the chair. The next to sit is the one who declined before: the failed
+    // attempt must not have left anything that keeps this person out.
+    const Engine::Vec3 seated = World(sitter);
+    chair->ReleaseAttachItem(sitter);
+    ExpectFreeAt(sitter, seated);
+    EXPECT_TRUE(chair->childItems.empty());
+    EXPECT_TRUE(chair->CanSit());
+    shy->refusePose = false;
+    ASSERT_TRUE(chair->AttachItem(shy, DepthType::Front, AttachType::Sit, true));
+    EXPECT_EQ(shy->GetNode()->Parent(), chair->GetSitPoint());
     EXPECT_FALSE(chair->CanSit());
 
     BaseItem* bench = Make(2102, 5, 0);
@@ -256,8 +299,22 @@
     EXPECT_EQ(left->pose, AttachType::LieLeft);
     EXPECT_FALSE(bed->CanLie());
 
+    // Getting up gives the room back, while the one in the middle stays in bed.
+    const Engine::Vec3 lying = World(left);
+    bed->ReleaseAttachItem(left);
+    ExpectFreeAt(left, lying);
+    EXPECT_TRUE(bed->ContainsChild(centre));
+    EXPECT_TRUE(bed->CanLie());
+
+    // The ball is tried while there is room, so it is refused for not being a person and not
+    // because the bed is full.
     BaseItem* ball = Make(2004, 0, 3);
     EXPECT_FALSE(bed->AttachItem(ball, DepthType::Ahead, AttachType::LieRight, true));
+    EXPECT_FALSE(ball->parentItem);
+    EXPECT_TRUE(bed->CanLie());
+    ASSERT_TRUE(bed->AttachItem(left, DepthType::Ahead, AttachType::LieLeft, true));
+    EXPECT_FALSE(bed->CanLie());
+
     // The mat uses the bed's model and so has a LiePoint; its lieType of 0 is what rules lying
     // out.
     EXPECT_FALSE(Make(2104, 8, 0)->CanLie());  // lieType 0
@@ -305,17 +362,12 @@
     const Engine::Vec3 before = World(plate);
     // Release undoes the link on both sides, resets the attach type, returns the item to layer 0
     // and the place's map, and moves its node under the main layer with x and y kept. The layer
-    // change also reaches the cup.
+    // and map changes also reach the cup.
     table->ReleaseAttachItem(plate);
-    EXPECT_FALSE(plate->parentItem);
+    ExpectFreeAt(plate, before);
     EXPECT_TRUE(table->childItems.empty());
-    EXPECT_EQ(plate->attachType, AttachType::None);
-    EXPECT_EQ(plate->archiveData->layer, 0);
     EXPECT_EQ(cup->archiveData->layer, 0);
-    EXPECT_EQ(plate->archiveData->mapId, place->mapId);
-    EXPECT_EQ(plate->GetNode()->Parent(), place->sceneLayerItem);
-    EXPECT_NEAR(World(plate).x, before.x, 1e-5f);
-    EXPECT_NEAR(World(plate).y, before.y, 1e-5f);
+    EXPECT_EQ(cup->archiveData->mapId, place->mapId);
     EXPECT_EQ(cup->parentItem.Get(), plate);  // its own child stays on it
 
     // Release-all lets go from the last child to the first.
